`M_WriteToExcel` and `M_ReadFromExcel` can tell the caller why they answer 0, but the tests for refused writes and failed reads look only at the 0 and the untouched files. A lost or empty reason would go unnoticed there. Please check the reason when a row list is too short or has a row that does not fit, a sheet name is not allowed, a folder stands in the file's place, typed rows are missing or do not match the columns, or a workbook or sheet cannot be read. The typed form's refusal of an empty table must really be tested.

Both helpers take an optional last argument, `why`, which receives the reason when the answer is 0. For `M_WriteToExcel` the header promises the form "FILE: reason". For `M_ReadFromExcel` it promises only that `why` says why. The refusals in these tests never pass that argument, so the 0 is pinned and the text a user would read is not.

That gap matters because the 0 alone is of little use to a person. A row list with one bad quote, a sheet name with a slash and a folder standing where the workbook should go all give the same 0, and only the reason tells them apart. If a later change returned 0 early without filling `why`, the present checks would still pass.

There is a second weakness in the typed test, and it only shows on a close look at overload resolution. The call with `columns, {}` is meant to be a typed table without rows. But `{}` also converts to a null `CString*`, and that counts as an identity conversion, while building an empty `std::vector<TableRow>` is a user-defined one. Since `columns` is a non-const `CStringArray`, the form that takes a row list is the better match for that argument as well.

So under the present lines that call treats the entries 名称 and 面积 as a row list. A row list needs at least three entries, so two are refused, and the check passes for a reason unrelated to typed rows. With a `std::vector<TableRow>` variable named `noRows` and `&why` behind it, the call has five arguments, and only the typed form accepts five. The expected answer is still 0, but now it comes from the rule that a typed table has at least one row.

I don't want to lose what the old call did check by accident, so I keep it openly: the column names alone, passed as a row list with a named sheet, must give 0. Next to it, a row of one cell stays refused for two columns. A row of three cells joins it, because a length check can be wrong in either direction.

The reasons need one shared check, and the question is how strict it should be. Comparing whole messages would tie the tests to wording that the header does not promise, and any rephrasing would break them. Checking only that the text is not empty would miss a reason that forgets the file. The promised form lies between the two: the file, a colon and a space, then some text.

The header does not say whether FILE is the whole path or only the name. `expectWriteReason` therefore looks for the file's own name followed by ": ", which holds in both cases. For out.xlsx it searches for "out.xlsx: ", which is ten characters, and then requires something other than white space after it. A `why` that held only "out.xlsx: " would fail, and so would an empty one, because `Find` answers -1.

For reads I stay with a plain check that the reason is not empty, since no form is promised there. The loop in `WhatCannotBeReadAppendsNothing` already covers plain text under a workbook's extension, a missing file and a real workbook without the sheet. Asking for the reason in the same call keeps the existing checks on the cells and the column count exactly as they are.

Row lists deserve more faults than the undoubled quote. With two columns `N` and `T`, the row `2` is one value short, `2,'b',3` has one too many, `2,'b` never closes its text, and `2,b` holds a bare word that is neither a quoted text, a number nor NULL. I put a good row, `1,'fine'`, before each of them, so that the list starts well and the existing workbook must still keep its bytes.

For `2,'b',3` the result is 0, a `why` that contains "rows.xlsx: " with text behind it, and unchanged bytes. After the loop, the same list without a faulty row must be written and read back as `N`, `T`, `1`, `fine`. Without that last step, a mistake in the shared first two entries could make all four cases pass for the wrong reason.

The form without a sheet name stands for the sheet "Sheet1", so a call that names "Sheet1" should refuse the same list with the same reason. I compare the two texts directly, which also catches a short form that drops `why` on the way. One call per faulty row still leaves the argument out, because existing callers do that and must get the same 0.

Lists with no data row get a small test of their own, with none, one and two entries. The present check covers only two. An empty list is the case most likely to go wrong in code that reads the first entry before it counts them, and it costs only one more element in the loop. No file may appear in any of the three cases.

A refusal can also come from the file system rather than the data. A read-only file is a poor choice for a test, because a privileged account may behave differently. A folder named taken.xlsx is simpler: the host's file writer refuses a folder as its target, whatever account runs the tests. Both the row-list form and the typed form must give a reason there, and the folder must still exist afterwards.

When a `why` variable serves more than one refusal in a test, I empty it before the next call, or an old reason could satisfy the check for a later one. In the typed test the successful write passes `&why` too, and the assertion prints it on failure. I don't assert what `why` holds after a success, since the header promises nothing about that.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A refused write gives its reason as "FILE: reason". Only the file's own name is looked for, so
+// the check holds whether FILE is the whole path or the name alone. The wording of the reason is
+// left open, but there must be one.
+void expectWriteReason(const CString& why, const CString& path) {
+  const CString lead = fileNameOf(path) + L": ";
+  const int at = why.Find(lead);
+  ASSERT_GE(at, 0) << "no file name in the reason: " << why;
+  CString reason = why.Mid(at + lead.GetLength());
+  EXPECT_FALSE(reason.Trim().IsEmpty()) << why;
+}
+
 // Gives each test its own temporary folder. The teardown drops a driver list or system variables
 // that a test replaced, which would otherwise reach the tests after it.
 class ExcelFiles : public ::testing::Test {
@@ -38,7 +49,12 @@
   // The first entry lists the column names, the second their types, and data starts with the
   // third. Two entries hold no data, so the write is refused and no file appears.
   CStringArray two = listOf({L"\"序号\",\"名称\"", L"\"序号\" INT,\"名称\" TEXT"});
-  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), two), 0);
+  CString why, whyNamed;
+  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), two, &why), 0);
+  expectWriteReason(why, file(L"out.xlsx"));
+  // The form that names its sheet refuses the same list for the same reason.
+  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), L"Sheet1", two, &whyNamed), 0);
+  EXPECT_EQ(whyNamed, why);
   EXPECT_FALSE(fileExists(file(L"out.xlsx")));
 
   CStringArray rows =
@@ -72,10 +88,14 @@
   // The first data row is good and the second has an undoubled quote. The old bytes must survive,
   // so no part of a list is written before the whole list has parsed.
   CStringArray bad = listOf({L"A", L"A TEXT", L"'fine'", L"'O'Brien'"});
-  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), bad), 0);
+  CString why;
+  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), bad, &why), 0);
+  expectWriteReason(why, file(L"out.xlsx"));
   EXPECT_EQ(bytesOf(L"out.xlsx"), before);
   // A slash is not allowed in a sheet name.
-  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), L"a/b", first), 0);  // no sheet name
+  why.Empty();
+  EXPECT_EQ(M_WriteToExcel(file(L"out.xlsx"), L"a/b", first, &why), 0);  // no sheet name
+  expectWriteReason(why, file(L"out.xlsx"));
   EXPECT_EQ(bytesOf(L"out.xlsx"), before);
 
   CStringArray second = listOf({L"B", L"B DOUBLE", L"2", L"3"});
@@ -86,19 +106,100 @@
   EXPECT_EQ(entries(names), std::vector<std::wstring>{L"Sheet1"});
 }
 
+TEST_F(ExcelFiles, AListWithoutADataRowIsRefusedWithAReason) {
+  // Nothing at all, the names alone, and the names with their types.
+  for (CStringArray list : {listOf({}), listOf({L"A"}), listOf({L"A", L"A TEXT"})}) {
+    SCOPED_TRACE(list.GetSize());
+    CString why;
+    EXPECT_EQ(M_WriteToExcel(file(L"short.xlsx"), list, &why), 0);
+    expectWriteReason(why, file(L"short.xlsx"));
+    EXPECT_FALSE(fileExists(file(L"short.xlsx")));
+  }
+}
+
+TEST_F(ExcelFiles, ARowThatDoesNotFitIsRefusedWithAReason) {
+  CStringArray old = listOf({L"N,T", L"N INT,T TEXT", L"1,'old'"});
+  ASSERT_EQ(M_WriteToExcel(file(L"rows.xlsx"), old), 1);
+  const std::string before = bytesOf(L"rows.xlsx");
+  struct Case {
+    const char* fault;
+    const wchar_t* row;
+  };
+  const Case cases[] = {
+      {"too few values", L"2"},
+      {"too many values", L"2,'b',3"},
+      {"a text that is never closed", L"2,'b"},
+      {"a bare word", L"2,b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A good row stands before the faulty one, so the list begins well.
+    CStringArray list = listOf({L"N,T", L"N INT,T TEXT", L"1,'fine'", c.row});
+    CString why, whyNamed;
+    EXPECT_EQ(M_WriteToExcel(file(L"rows.xlsx"), list, &why), 0);
+    expectWriteReason(why, file(L"rows.xlsx"));
+    EXPECT_EQ(M_WriteToExcel(file(L"rows.xlsx"), L"Sheet1", list, &whyNamed), 0);
+    EXPECT_EQ(whyNamed, why);
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(M_WriteToExcel(file(L"rows.xlsx"), list), 0);
+    EXPECT_EQ(bytesOf(L"rows.xlsx"), before);
+  }
+  // Without a faulty row the same list is written, so the faults alone caused the refusals.
+  CStringArray fine = listOf({L"N,T", L"N INT,T TEXT", L"1,'fine'"});
+  ASSERT_EQ(M_WriteToExcel(file(L"rows.xlsx"), fine), 1);
+  CStringArray cells;
+  int columns = 0;
+  ASSERT_EQ(M_ReadFromExcel(file(L"rows.xlsx"), L"Sheet1", cells, columns), 1);
+  EXPECT_EQ(entries(cells), (std::vector<std::wstring>{L"N", L"T", L"1", L"fine"}));
+}
+
+TEST_F(ExcelFiles, AFolderInTheFilesPlaceIsRefusedWithAReason) {
+  // The data is good here, so the refusal comes from the file system.
+  const CString path = file(L"taken.xlsx");
+  ASSERT_TRUE(makeFolders(path));
+  CStringArray list = listOf({L"A", L"A TEXT", L"'a'"});
+  CString why;
+  EXPECT_EQ(M_WriteToExcel(path, list, &why), 0);
+  expectWriteReason(why, path);
+
+  CStringArray columns = listOf({L"A"});
+  const std::vector<TableRow> rows = {{CellValue::ofText(L"a")}};
+  CString whyTyped;
+  EXPECT_EQ(M_WriteToExcel(path, L"Sheet1", columns, rows, &whyTyped), 0);
+  expectWriteReason(whyTyped, path);
+  EXPECT_TRUE(folderExists(path));
+}
+
 TEST_F(ExcelFiles, TypedRowsKeepEveryQuoteAsData) {
   CStringArray columns = listOf({L"名称", L"面积"});
   // Typed cells skip the literal parser, so quotes need no doubling and come back unchanged.
   std::vector<TableRow> rows = {{CellValue::ofText(L"it's \"x\"'); --"), CellValue::ofNumber(0.5)}};
-  ASSERT_EQ(M_WriteToExcel(file(L"typed.xlsx"), L"表", columns, rows), 1);
+  CString why;
+  ASSERT_EQ(M_WriteToExcel(file(L"typed.xlsx"), L"表", columns, rows, &why), 1) << why;
   CStringArray cells;
   int count = 0;
   ASSERT_EQ(M_ReadFromExcel(file(L"typed.xlsx"), L"表", cells, count), 1);
   EXPECT_EQ(entries(cells),
             (std::vector<std::wstring>{L"名称", L"面积", L"it's \"x\"'); --", L"0.5"}));
-  // Refused here are a table without rows and, next, a row with one cell for two columns.
-  EXPECT_EQ(M_WriteToExcel(file(L"none.xlsx"), L"表", columns, {}), 0);
-  EXPECT_EQ(M_WriteToExcel(file(L"none.xlsx"), L"表", columns, {{CellValue::ofNumber(1)}}), 0);
+  // A table without rows is refused. The empty rows are a variable, since a bare {} as the last
+  // argument would pass as a null reason and choose the form that takes a row list.
+  const std::vector<TableRow> noRows;
+  why.Empty();
+  EXPECT_EQ(M_WriteToExcel(file(L"none.xlsx"), L"表", columns, noRows, &why), 0);
+  expectWriteReason(why, file(L"none.xlsx"));
+  // The column names alone, taken as a row list, are two entries without data.
+  EXPECT_EQ(M_WriteToExcel(file(L"none.xlsx"), L"表", columns), 0);
+  // Refused next are a row with one cell and a row with three cells for two columns.
+  const std::vector<TableRow> misfits[] = {
+      {{CellValue::ofNumber(1)}},
+      {{CellValue::ofNumber(1), CellValue::ofNumber(2), CellValue::ofNumber(3)}},
+  };
+  for (const std::vector<TableRow>& misfit : misfits) {
+    SCOPED_TRACE(misfit[0].size());
+    why.Empty();
+    EXPECT_EQ(M_WriteToExcel(file(L"none.xlsx"), L"表", columns, misfit, &why), 0);
+    expectWriteReason(why, file(L"none.xlsx"));
+  }
   EXPECT_FALSE(fileExists(file(L"none.xlsx")));
 }
 
@@ -140,7 +241,10 @@
   for (const wchar_t* path : {L"text.xlsx", L"missing.xlsx", L"good.xlsx"}) {
     CStringArray cells, names;
     int columns = -1;
-    EXPECT_EQ(M_ReadFromExcel(file(path), L"NoSuchSheet", cells, columns), 0) << path;
+    CString why;
+    EXPECT_EQ(M_ReadFromExcel(file(path), L"NoSuchSheet", cells, columns, &why), 0) << path;
+    // No form is promised for the reason of a failed read, only that there is one.
+    EXPECT_FALSE(why.IsEmpty()) << path;
     EXPECT_TRUE(cells.IsEmpty());
     EXPECT_EQ(columns, -1);
     // The good workbook would list its sheet, so the names are asked only of the other two.
